The calibration schedule tests claim to say when levels are requested, when samples are taken and when the loads start, but they mostly compare totals. The order of the level requests is checked without the tick of each one, and the sample count is looked at in only a few places. A request or a sampling window that slips by a tick in a later block would pass. Make the full three-level and four-level runs pin the tick of every level request, and the block and sample count after every tick. Also cover a run started over after a reset, up to its first loaded block.

The two full-run tests drive a calibrator through `RunTicks`, which steps it over a range of ticks and reads the process's thread count at the ticks that are keys of a map. Everything else is compared after a whole range has passed. `rig.levels` holds the requested levels in order, so the tests know which levels are requested and in what sequence, but not at which tick. For a schedule test that is the main gap, because the tick is what a schedule consists of.

The three-level test shows how much gets through. It stops at tick 19 and tick 48 of the first block, checks a sample count of 0 and then 29, and confirms that no level has been requested yet. After that it runs ticks 49 to 300 in one go and compares the list 1, Turbo, 0, 1, Turbo, 0. Five of the six blocks are therefore only observed through their end result.

Suppose the second request came at tick 100 instead of tick 99. Under the present lines `rig.levels` would still be the same six values, the block would still be 6 and the sample count 0, so the test would pass. If I record the tick with the level, the second entry becomes 100 with Turbo where the test expects 99 with Turbo, and the comparison fails with both values printed.

Sampling has the same weakness. If the second block took its first sample at tick 71 rather than tick 70, the block would stand for 29 samples instead of 30, and no present check in the full run looks there. With a check after each tick, the sample count after tick 70 must be 1. A calibrator that is late would report 0, and the failure message would name tick 70.

So I want a small recorder that replaces `RunTicks`. `ScheduleRun` holds the calibrator, the rig, the number of measuring blocks and the baseline thread count. Its `Ticks` function steps a range, attaches the current tick to any level that has newly appeared in `rig.levels`, and then asserts the block and the sample count. It needs nothing new from the calibrator, because `Block()` and `SampleCount()` are already public and the rig records requests as they are made.

The expected state follows from the tick alone. Within each group of 50 ticks, positions 0 to 19 settle, 20 to 49 take a sample, and 49 also ends the block and drops the samples. The block after a tick is therefore `(tick + 1) / 50`, limited to the number of blocks, and the sample count at positions 20 to 48 is the position minus 19. For tick 48 this gives 29, which is the value the test already checks. For tick 49 it gives block 1 and no samples.

I write 50, 20 and 49 as plain numbers in the test, although `Calibrator` publishes `kBlockTicks` and `kSettlingTicks`. If the expectation used those constants, a change to one of them would move the expectation together with the code, and part of the check would agree with itself. The tests already state their step counts and durations as literals, so this also matches their style.

The ticks of the requests can be derived from what the tests already establish. The first request is not there after tick 48, and tick 49 ends the block. The base class also documents `MeasureTick` as returning true on the tick that ends a block, so the request is most probably made on that same tick. In the three-level run this gives 49, 99, 149, 199, 249 and 299. In the four-level run the eight requests of the measuring blocks run from 49 to 399 in steps of 50.

The closing walk of the four-level run is even more tightly bound. Its five levels come after tick 399, no later than tick 420, and five ticks apart. Four gaps of five ticks fill exactly the 20 ticks from 400 to 420, so the only possible positions are 400, 405, 410, 415 and 420. At present that spacing is stated only in a comment, while the assertion compares plain levels. Ticks 400 to 420 must also leave the sample count at 0, which matters at tick 420, because its position within 50 would otherwise look like a sampling tick. The recorder therefore treats every tick from `blocks * 50` on as outside the measuring part.

I keep the thread counts at the ticks where they are read today rather than reading them after every tick. The thread count belongs to the whole process, so an unrelated system thread coming or going could disturb a reading, and hundreds of additional readings would make that more likely without saying much more about the schedule. The map is no longer needed, though. Splitting the range at the interesting ticks and asking `LoadThreads()` in between puts each expectation next to the tick it concerns, for example 0 after tick 148 and 4 after tick 149.

For the per-tick checks I choose `ASSERT_EQ` over `EXPECT_EQ`. A schedule that is off by one would otherwise print a failure for most of the remaining ticks. A fatal assertion inside `Ticks` leaves only that function, so the test itself goes on and still reaches `StopLoad()`. The recorded requests will then be incomplete and the later comparison will fail as well, which is acceptable because the first message already names the tick.

The recorder uses the length of its own list as its position in `rig.levels`. A request made between two ranges, for instance by `Reset()`, is therefore attributed to the next tick and shows up in the comparison rather than being lost. The consequence is that a second recorder over the same rig must start with an empty `rig.levels`, so the test that starts over has to clear it first.

The reset test currently proves that a partial run's block and samples are dropped, by ending a block on a single sample. It does not show that a proper run can follow. I record the abandoned 75 ticks, which must contain one request at tick 49, and at the end I reset again and run ticks 1 to 149. The requests must come at 49, 99 and 149, with four load threads after the last one. That run reaches a loaded block, so the test now has to stop the load and check that the thread count returns to the baseline.

The ticks outside the run deserve two more checks. The comment there says they change nothing, but only the number of levels and the block are compared. I add that the sample count is still 0 and that the four load threads are still running, because both belong to the state the comment describes. The existing checks all remain in the same or a stricter form: the level lists keep their values and order, and each entry gains its tick. I also reword the comment at the top of the tests, so that it promises the tick of each level request.

@@ -1,6 +1,6 @@
 // Tick schedules of both calibrators, driven straight through on the
-// board: which levels they ask for, when samples are taken, and when the
-// loads start.
+// board: the tick of each level request, when samples are taken, and when
+// the loads start.
 
 #include "engine/CalibrationFourLevel.h"
 #include "engine/ModeRequest.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,36 @@
     return system.dwNumberOfProcessors;
 }
 
-// Runs ticks first..last, noting the load threads running after each tick
-// that is a key of `threadsAfter`.
-void RunTicks(Calibrator& calibrator, int first, int last, unsigned baseline, std::map<int, unsigned>& threadsAfter)
-{
-    for (int tick = first; tick <= last; ++tick) {
-        calibrator.Step(tick);
-        auto found = threadsAfter.find(tick);
-        if (found != threadsAfter.end())
-            found->second = ProcessThreads() - baseline;
+// Level requests, each as the tick that made it and the level.
+using LevelRequests = std::vector<std::pair<int, int>>;
+
+// Steps a calibrator of `blocks` measuring blocks, noting its level
+// requests. `baseline` is the process's thread count without any load.
+struct ScheduleRun {
+    Calibrator& calibrator;
+    const CalibrationRig& rig;
+    int blocks;
+    unsigned baseline;
+    LevelRequests requests{};
+
+    // Runs ticks first..last of the run; each must leave the block and the
+    // sample count that the schedule gives for it.
+    void Ticks(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick) {
+            calibrator.Step(tick);
+            for (size_t i = requests.size(); i < rig.levels.size(); ++i)
+                requests.emplace_back(tick, rig.levels[i]);
+            const int position = tick % 50;
+            const bool sampling = tick < blocks * 50 && position >= 20 && position < 49;
+            ASSERT_EQ(calibrator.Block(), std::min((tick + 1) / 50, blocks)) << "after tick " << tick;
+            ASSERT_EQ(calibrator.SampleCount(), sampling ? position - 19 : 0) << "after tick " << tick;
+        }
     }
-}
+
+    // Load threads running now.
+    unsigned LoadThreads() const { return ProcessThreads() - baseline; }
+};
 
 TEST(CalibrationSchedule, ThreeLevelCyclesIdleThenUnderFullLoad)
 {
@@ -48,22 +69,25 @@
 
     calibrator->Reset();
     // Ticks 1-19 of a block settle, 20-49 sample, and 49 ends the block.
-    std::map<int, unsigned> threads{{148, 0}, {149, 0}, {300, 0}};
-    RunTicks(*calibrator, 1, 19, baseline, threads);
-    EXPECT_EQ(calibrator->SampleCount(), 0);
-    RunTicks(*calibrator, 20, 48, baseline, threads);
+    ScheduleRun run{*calibrator, rig, 6, baseline};
+    run.Ticks(1, 19);
+    EXPECT_EQ(calibrator->SampleCount(), 0);
+    run.Ticks(20, 48);
     EXPECT_EQ(calibrator->SampleCount(), 29);
     EXPECT_TRUE(rig.levels.empty());
-    RunTicks(*calibrator, 49, 300, baseline, threads);
-
-    EXPECT_EQ(rig.levels, (std::vector<int>{1, kTurbo, 0, 1, kTurbo, 0}));
-    EXPECT_EQ(calibrator->Block(), 6);
-    EXPECT_EQ(calibrator->SampleCount(), 0);
     // The full load starts with the first loaded block, at least four
     // threads even on two processors.
-    EXPECT_EQ(threads[148], 0u);
-    EXPECT_EQ(threads[149], 4u);
-    EXPECT_EQ(threads[300], 4u);
+    run.Ticks(49, 148);
+    EXPECT_EQ(run.LoadThreads(), 0u);
+    run.Ticks(149, 149);
+    EXPECT_EQ(run.LoadThreads(), 4u);
+    run.Ticks(150, 300);
+    EXPECT_EQ(run.LoadThreads(), 4u);
+
+    // The tick that ends a block asks for the next level.
+    EXPECT_EQ(run.requests, (LevelRequests{{49, 1}, {99, kTurbo}, {149, 0}, {199, 1}, {249, kTurbo}, {299, 0}}));
+    EXPECT_EQ(calibrator->Block(), 6);
+    EXPECT_EQ(calibrator->SampleCount(), 0);
     for (uint32_t value : calibrator->Measured())
         EXPECT_GT(value, 0u);
 
@@ -71,6 +95,8 @@
     for (int tick : {0, -1, -49, 301, 349})
         calibrator->Step(tick);
     EXPECT_EQ(rig.levels.size(), 6u);
+    EXPECT_EQ(calibrator->SampleCount(), 0);
+    EXPECT_EQ(run.LoadThreads(), 4u);
     EXPECT_EQ(calibrator->Block(), 6);
     calibrator->StopLoad();
     EXPECT_EQ(ProcessThreads(), baseline);
@@ -86,25 +112,29 @@
     const unsigned baseline = ProcessThreads();
 
     calibrator->Reset();
-    std::map<int, unsigned> threads{{198, 0}, {199, 0}, {399, 0}, {400, 0}, {420, 0}};
-    RunTicks(*calibrator, 1, 399, baseline, threads);
-    EXPECT_EQ(calibrator->Block(), 8);
-    EXPECT_EQ(rig.levels, (std::vector<int>{1, 2, kTurbo, 0, 1, 2, kTurbo, 0}));
-    RunTicks(*calibrator, 400, 420, baseline, threads);
-    // After the measuring blocks: 0, 1, 2, Turbo and the raw level 4, five
-    // ticks apart, with no more samples.
-    EXPECT_EQ(rig.levels, (std::vector<int>{1, 2, kTurbo, 0, 1, 2, kTurbo, 0, 0, 1, 2, kTurbo, 4}));
-    EXPECT_EQ(calibrator->Block(), 8);
-    EXPECT_EQ(calibrator->SampleCount(), 0);
-
+    ScheduleRun run{*calibrator, rig, 8, baseline};
     // The primary load (one worker per processor of the machine) from the
     // first loaded block; the full load (one per processor told, at least
     // four) from tick 400.
-    EXPECT_EQ(threads[198], 0u);
-    EXPECT_EQ(threads[199], LogicalProcessors());
-    EXPECT_EQ(threads[399], LogicalProcessors());
-    EXPECT_EQ(threads[400], 6u);
-    EXPECT_EQ(threads[420], 6u);
+    run.Ticks(1, 198);
+    EXPECT_EQ(run.LoadThreads(), 0u);
+    run.Ticks(199, 199);
+    EXPECT_EQ(run.LoadThreads(), LogicalProcessors());
+    run.Ticks(200, 399);
+    EXPECT_EQ(run.LoadThreads(), LogicalProcessors());
+    EXPECT_EQ(calibrator->Block(), 8);
+    run.Ticks(400, 400);
+    EXPECT_EQ(run.LoadThreads(), 6u);
+    run.Ticks(401, 420);
+    EXPECT_EQ(run.LoadThreads(), 6u);
+
+    // After the measuring blocks: 0, 1, 2, Turbo and the raw level 4, five
+    // ticks apart, with no more samples.
+    EXPECT_EQ(run.requests,
+              (LevelRequests{{49, 1}, {99, 2}, {149, kTurbo}, {199, 0}, {249, 1}, {299, 2}, {349, kTurbo}, {399, 0},
+                             {400, 0}, {405, 1}, {410, 2}, {415, kTurbo}, {420, 4}}));
+    EXPECT_EQ(calibrator->Block(), 8);
+    EXPECT_EQ(calibrator->SampleCount(), 0);
     calibrator->StopLoad();
     EXPECT_EQ(ProcessThreads(), baseline);
 }
@@ -137,8 +167,10 @@
     geartest::SetBoardValue(kCpuCurrent, 100);
     CalibrationRig rig;
     auto calibrator = rig.BoardCalibrator(2);
-    for (int tick = 1; tick <= 75; ++tick)
-        calibrator->Step(tick);
+    const unsigned baseline = ProcessThreads();
+    ScheduleRun abandoned{*calibrator, rig, 6, baseline};
+    abandoned.Ticks(1, 75);
+    EXPECT_EQ(abandoned.requests, (LevelRequests{{49, 1}}));
     EXPECT_EQ(calibrator->Block(), 1);
     EXPECT_EQ(calibrator->SampleCount(), 6);
     EXPECT_EQ(calibrator->Measured()[0], 100u);
@@ -153,6 +185,16 @@
     geartest::SetBoardValue(kCpuCurrent, 7);
     calibrator->Step(49);
     EXPECT_EQ(calibrator->Measured()[0], 7u);
+
+    // A run started over keeps the schedule of a first one.
+    calibrator->Reset();
+    rig.levels.clear();
+    ScheduleRun again{*calibrator, rig, 6, baseline};
+    again.Ticks(1, 149);
+    EXPECT_EQ(again.requests, (LevelRequests{{49, 1}, {99, kTurbo}, {149, 0}}));
+    EXPECT_EQ(again.LoadThreads(), 4u);
+    calibrator->StopLoad();
+    EXPECT_EQ(again.LoadThreads(), 0u);
 }
 
 } // namespace
